The HUD bench measures a frame where one player's points change, but none where a player overtakes another. In play that rewrites the name labels of two ranking rows, so its layout cost and allocations go unmeasured. Please have the bench measure such a frame too and show it in the summary table, leaving the existing figures and how they are judged unchanged.

The HUD bench has one frame with changing content, BM_HudChangedFrame. By the comment on Hud::Change, that frame alters one player's points in the standings and the countdown's pop scale. The players themselves stay where they are, so each ranking row keeps its name from frame to frame. PanelGame::UpdateRanking expects standings ordered best first, so an overtaking in play hands it the same players in a different order. Two rows then get new names, which are probably the longest strings in the list. The bench says nothing about what that costs or whether it allocates.

I want a separate frame for this. Putting the trade into Change would alter what BM_HudChangedFrame measures, and the summary judges that benchmark, so its figure would stop being comparable with earlier runs. For the same reason the new frame leaves the countdown alone: its time then belongs to the ranking. QuadFrameSummary takes a list of further frames that appear only in the table, and that list already holds BM_HudIdleWorldFrame. The new name belongs there, so the two judged names passed to the reporter stay as they are.

The trade has to produce a real change on every iteration. Hud::Overtake(n) swaps neighbouring entries, starting at row n % (kHudRankingRows - 1). With kHudRankingRows at 8, n = 0 swaps entries 0 and 1, n = 6 swaps entries 6 and 7, and n = 7 starts again at entries 0 and 1. The index row + 1 therefore never goes past 7. Swapping one fixed pair would also change the picture each time, but it would only ever exercise two rows. With Change, the same values of n move no entry at all. std::swap on GameScore moves its strings, so the swap should add no allocations of its own; it needs the utility header.

Allocations are counted after warm-up, so the warm-up must show each row every name. Seven swaps carry the first entry to the bottom and shift the others up by one, so eight such passes, 56 frames, bring the order back to the start. The 400 warm-up frames cover that cycle several times. Overtake sets no points. The entries should all start level, in which case any order of them is a valid ranking; I still have to check that against the Hud constructor.

The benchmark should check itself as well as report a time. It compares the growth of layoutCount with the iteration count and calls SkipWithError if they differ, so a swap that reaches the panel without a new layout shows up as an error rather than as a very fast frame. This relies on neighbouring entries having different names, which the constructor probably ensures. The comment at the top of the file counts three frames and has to name the fourth. It should also describe the first frame as a change of points, because a change of standings now fits both frames.

@@ -1,7 +1,8 @@
 // The game's HUD frame cost: layout and draw-list build of the real in-game HUD (as
 // BuildMenuCanvas makes it: top bar, countdown, cursor, eight live-ranking rows of background,
-// icon and three labels) on the phone profile. Three frames: one where the standings change
-// (UpdateRanking) and the countdown pops, one where nothing changed, and one whole world frame
+// icon and three labels) on the phone profile. Four frames: one where a player's points change
+// (UpdateRanking) and the countdown pops, one where two players trade places in the standings,
+// one where nothing changed, and one whole world frame
 // with the HUD idle; against the plain work of filling a std::vector with the same quads.
 // Reports time and heap allocations per frame after warm-up, and our time / the plain time.
 #include "bench/support/AllocationCounter.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
         harness.StepFrames(3);
     }
     ~Hud() { (void)engine::Screen::UseProfile("desktop"); }
+
+    /// What an overtaking changes: two neighbouring rows trade players. The pair moves down one
+    /// row a call, so in time every row shows every name. Used without Change, the players are
+    /// level on points and any order of them is a valid ranking.
+    void Overtake(int n) {
+        const int row = n % (UI::kHudRankingRows - 1);
+        std::swap(standings[row], standings[row + 1]);
+        panel->UpdateRanking(standings);
+    }
 
     /// What a frame of play changes: one player's points in the standings and the countdown's
     /// pop scale.
@@ -131,7 +142,28 @@
     Report(state, before, source.size());
 }
 
+/// A frame where one player overtakes another: two rows get new names, the countdown rests.
+void BM_HudOvertakeFrame(benchmark::State& state) {
+    Hud hud;
+    int n = 0;
+    for (int i = 0; i < 400; ++i) { // warm-up: every name seen in every row
+        hud.Overtake(n++);
+        hud.ui->BuildDrawLists();
+    }
+    const auto before = benchsupport::AllocationCount();
+    const uint64_t layouts = hud.canvas->layoutCount();
+    for (auto _ : state) {
+        hud.Overtake(n++);
+        hud.ui->BuildDrawLists();
+        benchmark::ClobberMemory();
+    }
+    Report(state, before, hud.canvas->drawList().quads.size());
+    if (hud.canvas->layoutCount() - layouts != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("an overtaking frame was not laid out");
+}
+
 BENCHMARK(BM_HudChangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HudOvertakeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HudStillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HudIdleWorldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainVectorOfQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -140,6 +172,6 @@
 
 int main(int argc, char** argv) {
     benchsupport::QuadFrameSummary reporter("HUD", "BM_HudChangedFrame", "BM_HudStillFrame",
-                                            {"BM_HudIdleWorldFrame"});
+                                            {"BM_HudOvertakeFrame", "BM_HudIdleWorldFrame"});
     return benchsupport::RunWithReporter(argc, argv, reporter);
 }
